The preview is supposed to be a throw-away copy, but the preview tests only check that a chat that was never saved still has no name afterwards. Nothing checks a chat that has been saved and then changed. If a preview wrote into that chat's own folder, or marked its changes as saved, the user could publish or lose work without noticing. Please cover previewing a saved chat with unsaved changes: the preview shows the changes, while the saved files, the chat's name and folder, and its unsaved state stay as they were. A never-saved chat should also still count as changed after its preview.

The preview publishes the chat into the program's temporary folder under the name "temp" and shows that page. Saving goes through the same publishing code, but targets the chat's own folder and then clears the modified marks. The two operations therefore differ mainly in where they write and what they record afterwards, and that is the difference a test of the preview should guard.

Today neverSavedChatPlays guards it for one kind of chat only. It checks that the temporary files exist and that baseName is still empty. A chat with no name and no folder has nothing on disk to damage, so that test cannot notice a preview that writes over saved files. It also does not look at modified, so a preview that cleared the mark would pass. The user would then be able to close the program without being asked to save.

I want a case that starts from a saved chat. It saves a new chat as "mychat" in a folder of its own, confirms that modified is false, and records every file in that folder with its bytes. It then makes two changes that are not saved: the chat becomes 420 by 310, and the send button gets support_logo.png from the program's pictures. After that it runs the preview.

The first thing to pin down is that the preview really shows the unsaved state, because otherwise an untouched folder would prove little. The window's client area is the chat's size plus 100 by 90, which is the sum of previewWindowMargin and previewMargin. A chat of 420 by 310 must therefore give 520 by 400, while a new chat's 300 by 300 would give 400 by 390. The picture must also be in the temporary folder. Together these show that both changes reached the preview.

Then the saved side must be unchanged. If a preview published into the chat's folder, support_logo.png would turn up there as an additional name and mychat.xml would hold the new size. With the present checks neither mistake makes a test fail. With the new case the first one fails the comparison of names, and the second one fails the comparison of bytes and prints "mychat.xml". The case also compares baseName and folder with what was set before the save, and requires modified to be true.

I considered going through publishedNames to decide which files to compare. That list describes the design as it is at the moment of the call, so after the button's picture is set it differs from what was saved, and it would miss a stray file under any other name, such as a "temp.xml" in the wrong folder. Walking the folder with QDirIterator, including sub-folders and hidden files, depends on no such list. It does include the sub-folder that publishing may write for the light chat's scripts.

There is one trap in comparing bytes. readFile returns a text naming the file when it cannot be read, so a file missing both before and after would compare equal to itself under the same path. Taking the names from the folder's actual contents avoids that, and the lists of names are compared before any bytes. An empty folder would also compare equal to itself, so the case first requires that the four files mychat.xml, mychat.html, mychat.swf and mychat.php are there after the save.

For the never-saved chat one more check is enough: modified must still be true after the preview. That chat is changed through a setter before the preview, and ChatDesign's setters mark the design modified, so the expectation follows directly. The saved chat has no script address set, so the new case needs neither a web server nor a sign-in. It also does not wait for the chat to start playing, since neverSavedChatPlays already does that. The comment at the top of the file lists what the tests cover, so it should mention the saved chat too.

@@ -1,4 +1,5 @@
 // The preview window: its size, the one window reused, a chat never saved,
+// a saved chat whose files and unsaved changes the preview leaves alone,
 // a picture replaced between two previews, the chat talking to its script
 // with the session the program signed in, and the keys that close it.
 #include "common/readFile.h"
@@ -9,6 +10,7 @@
 #include "windows/designer/designerFixture.h"
 #include "windows/webFixture.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
     void sizes();
     void oneWindowReused();
     void neverSavedChatPlays();
+    void savedChatStaysAsSaved();
     void replacedPictureShows();
     void designWithPicturesPlays();
     void chatTalksToItsScriptSignedIn();
@@ -121,6 +124,7 @@
     QVERIFY(preview());
     for (const char *file : {"temp.xml", "temp.html", "temp.swf", "temp.php", "chat_button.jpg"})
         QVERIFY2(QFileInfo::exists(tempDir + QLatin1String(file)), file);
+    QVERIFY(f.movie()->modified);
     QVERIFY(f.movie()->baseName.isEmpty());
     QWebEnginePage *page = webtest::engineOf(previewWindow()->browser)->page();
     QCOMPARE(page->url(), QUrl::fromLocalFile(tempDir + QStringLiteral("temp.html")));
@@ -133,6 +137,47 @@
         },
         60000));
     QVERIFY2(!status.contains(QLatin1String("cannot")), qPrintable(status));
+}
+
+// Every file in a folder and its sub-folders: its name relative to the folder, and its bytes.
+static QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+void TestPreview::savedChatStaysAsSaved()
+{
+    const QString folder = withFolderSeparator(tmp.filePath(QStringLiteral("saved")));
+    QVERIFY(QDir().mkpath(folder));
+    f.movie()->setFolder(folder);
+    f.movie()->setBaseName(QStringLiteral("mychat"));
+    saveChat(*f.movie());
+    QVERIFY(!f.movie()->modified);
+    const QMap<QString, QByteArray> saved = filesIn(folder);
+    for (const char *file : {"mychat.xml", "mychat.html", "mychat.swf", "mychat.php"})
+        QVERIFY2(saved.contains(QLatin1String(file)), file);
+
+    // The preview shows the changes made since the save.
+    f.movie()->setSize(420, 310);
+    f.movie()->sendButton->setImageFile(imagesDir + QStringLiteral("support_logo.png"));
+    QVERIFY(preview());
+    QCOMPARE(previewWindow()->size(), QSize(520, 400));
+    QVERIFY(QFileInfo::exists(tempDir + QStringLiteral("support_logo.png")));
+
+    // The chat's own folder holds what was saved, and the changes are still unsaved.
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    QCOMPARE(now.keys(), saved.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        QVERIFY2(it.value() == saved.value(it.key()), qPrintable(it.key()));
+    QCOMPARE(f.movie()->baseName, QStringLiteral("mychat"));
+    QCOMPARE(f.movie()->folder, folder);
+    QVERIFY(f.movie()->modified);
 }
 
 void TestPreview::replacedPictureShows()
